The text channel fuzz target promises that automatic scaling keeps values in order, but it compares a number only with smaller ones among the 64 numbers before it. A pair in which the larger number comes first is never compared, nor is a pair further apart. A loader that swaps raw samples in a falling file could pass. The order check should cover every pair of stored numbers, whatever their position.

The invariant is that a larger value never gets a smaller raw sample. The inner loop tests it with `!(want.values[j] < v) || other <= raw`, where `j` runs over at most the 64 numbers before `k`. This has two gaps. When the earlier value is the larger one, `want.values[j] < v` is false, so the check passes without looking at the raws, and no later step compares that pair the other way round. When two numbers are more than 64 positions apart in `want.numbers`, they are not compared at all.

Take the values 4, 3, 2, 1 and suppose a broken loader gives them the raws 65535, 20000, 40000 and 0. The checks on the lowest and highest value hold, since 1 got 0 and 4 got 65535. Every earlier value is larger than the one being looked at, so the order check accepts the file although 3 has a smaller raw than 2. Sorted by value, the raws read 0, 40000, 20000, 65535, and comparing 2 with 3 fails with "3 got raw 20000, the smaller 2 got 40000". The distance gap is similar: for a 2 at index 0 and a 3 at index 100, `j` starts at 36, so they never meet.

Adding the mirrored comparison to the window would close the first gap but leave the second, and widening the window makes the work grow towards quadratic. Sorting is simpler and complete. Once the numbers are in ascending order, raws that never fall between neighbours never fall between any two entries. The cost is n log n, which suits a fuzz target, and each raw is read only once.

Equal values need care. If they were left in arbitrary order, a neighbour comparison could either fail on two equal values with different raws or miss a conflict with the next larger value. Breaking ties by raw avoids both: equal values always pass among themselves, and the highest raw of a group is compared with the lowest raw of the next group. So I add no new demand that equal values share a raw. The old comparison was also false for a NaN. The column reader probably never returns one, but a NaN would break the strict ordering `std::sort` relies on, so I keep it out of the sorted list. Infinite values do not get this far, because a range that is not finite returns earlier.

The checks on the lowest and highest value stay in the loop as they are, and the order check runs once after it, over the numbers that were actually stored. The sort needs `<algorithm>`, which `std::min` also calls for. Scaling is linear, so a correct loader should satisfy the wider check just as it does the present one. Useful seeds would be a falling file of at least four values, a file with repeated values, and one whose close values lie more than 64 numbers apart.

@@ -5,6 +5,7 @@
 // reader takes, in the slot as far as it holds them, and automatic scaling
 // maps the file's range onto the full raw range, in order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,25 @@
   std::vector<double> values;    // and their values
   std::vector<int64_t> empties;  // indexes of the samples for empty fields
 };
+
+// A number of the file and the raw sample stored for it.
+struct StoredNumber {
+  double value;
+  uint16_t raw;
+};
+
+// A larger value never has a smaller raw. Sorts the numbers by value, equal
+// values by raw, so that comparing neighbours answers for every pair.
+void CheckOrder(std::vector<StoredNumber>& numbers) {
+  std::sort(numbers.begin(), numbers.end(), [](const StoredNumber& a, const StoredNumber& b) {
+    return a.value < b.value || (a.value == b.value && a.raw < b.raw);
+  });
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    const StoredNumber& a = numbers[k - 1];
+    const StoredNumber& b = numbers[k];
+    QN_FUZZ_CHECK(a.raw <= b.raw, "%g got raw %u, the smaller %g got %u", b.value, b.raw, a.value, a.raw);
+  }
+}
 
 }  // namespace
 
@@ -137,16 +157,14 @@
     if (e < stored)
       QN_FUZZ_CHECK(GetRawSample(static_cast<int32_t>(e), slot) == 0, "empty field %lld",
                     static_cast<long long>(e));
+  std::vector<StoredNumber> numbers;
   for (size_t k = 0; k < want.numbers.size() && want.numbers[k] < stored; ++k) {
     const double v = want.values[k];
     const uint16_t raw = GetRawSample(static_cast<int32_t>(want.numbers[k]), slot);
     if (exactEnds && v == lo) QN_FUZZ_CHECK(raw == 0, "the lowest value %g got raw %u", v, raw);
     if (exactEnds && v == hi) QN_FUZZ_CHECK(raw == 65535, "the highest value %g got raw %u", v, raw);
-    for (size_t j = k > 64 ? k - 64 : 0; j < k; ++j) {  // a window keeps this linear
-      const uint16_t other = GetRawSample(static_cast<int32_t>(want.numbers[j]), slot);
-      QN_FUZZ_CHECK(!(want.values[j] < v) || other <= raw, "%g got raw %u, the smaller %g got %u", v, raw,
-                    want.values[j], other);
-    }
+    if (!std::isnan(v)) numbers.push_back({v, raw});  // a NaN has no place in the order
   }
+  CheckOrder(numbers);
   return 0;
 }
